Selecting with `:odd`, `:even`, `+` or `~` under a parent with more than 64 children builds a hash table with an entry for every child, white-space runs included. On large flat documents this means one small allocation per child and a hash lookup per test, and a sibling step pays for element counts that it never reads. Children that sit in one list only, at the position they record, should no longer need a hash entry, and sibling steps from them should need no per-child storage. Results, their order and the linear cost on long lists must stay the same.

`PositionCache::find` answers two different questions with one structure. A sibling step wants the index of a node in its parent's child list, so that it can start after it. The `:odd` and `:even` tests want the number of element children before the node. Both get a `Position` holding both numbers.

For a list of at most `shortList` (64) entries, `find` falls through to `scanPosition`, which is cheap enough. For a longer list it fills an `unordered_map` from child pointer to `Position`, one entry for every stored child. The map is reserved up front, but that only sizes the buckets; a standard `unordered_map` still allocates a node for each entry. White-space runs are stored in the list as tagged words, and they go into the map as keys too, although nobody ever looks one up.

The table does keep the total cost linear, and I must not lose that. What bothers me is the constant factor. A flat list of 1000 `li` elements costs 1000 map entries as soon as one child is tested with `:odd`. If the same list is indented and each element is surrounded by runs, it has 2001 stored entries and the map has 2001 as well. Every later test then does two lookups, one for the parent and one for the child.

The information is mostly there already. `NodeAccess` inherits `recordedIndex` from the child-list primitives. It returns the slot a node records as its place, but only when the node sits in exactly one slot and the list really holds the node at that index; otherwise it returns `npos`. A node with one slot has one occurrence, so a recorded index that passes this check is necessarily the first occurrence, which is what `find` promises today.

So I split the lookup by question. `findIndex` gives the index and `findElementPosition` gives the element count, and the `Position` struct goes away. Sibling steps call only `findIndex`. In the ordinary case that is a constant-time check against the list and leaves nothing behind in the cache, whatever the length of the list.

For the count I still need something per list, because no node records how many elements precede it. Once the index is known, however, a plain `std::vector<std::uint32_t>` of counts, one per stored entry, is enough. It is one allocation of four bytes per entry, filled in a single pass over the list. Runs get a slot in it because indices refer to stored entries, and they do not raise the count, just as `isElementEntry` excludes them in the present loop.

The record does not always serve. A node in two lists, or twice in one, has more than one slot, and some changes to a list probably leave a recorded position out of date until something refreshes it. For those nodes I keep a hash table of first occurrences, built when the first such node is looked up in a long list. It holds only the children for which `recordedIndex` returns `npos`, since only those are ever looked up there. Filling it with `try_emplace` in list order keeps the rule that the first occurrence wins.

I considered remembering the last position found in each parent and resuming the scan from there, since a walk usually visits children in order. That needs even less memory, but it is linear only while requests arrive in list order. Requests in reverse order would cost a full scan each, and a node occurring twice could be found at its second place. Falling back to a plain scan whenever the record fails would be simpler still, but a long list with many such nodes would become quadratic again. The small table avoids both problems.

Take `li + li` on 1000 adjacent `li` elements. At present the step run from the child at index 0 triggers the construction of all 1000 map entries, and the step run from the child at index 3 reads index 3 and sets `begin` to 4. With the split, `recordedIndex` returns 3, `begin` is again 4, and no table exists. For `li:odd` on the same list, the child at index 3 has a count of 3 both ways, so `odd` is true and it passes that test, while the child at index 4 has a count of 4 and fails it.

The awkward case is a list of 100 elements where one node stands at indices 4 and 90. Today the map keeps the entry for index 4, because the second `try_emplace` does nothing. Under the new code the node has two slots, so `recordedIndex` returns `npos`, and the table, whose filling meets index 4 first, returns 4. A later-sibling step starts at 5 in both versions, and the element count is 4 in both, so the node counts as even. The other 98 nodes need no entry in the table if their records are current.

A node that its parent's list does not hold, because of a stale parent link, must still come out as not found. `recordedIndex` compares the list entry with the node, so it cannot report a false hit. The table has no entry for that node either, and the result is `std::nullopt` as before. `enterSiblings` then leaves `begin` at 0, and the odd and even tests reject the node.

Collecting needs care. `Matcher` constructs its cache with `unique`, so a collecting run sets `indexPositions_` to false and scans the list afresh, and the comment there says that this keeps it an independent check of the index. I keep that property: with the flag off, both lookups go straight to the scanning functions before `recordedIndex` is consulted. The comment has to mention the recorded places as well as the tables, because both are now under that check. `SelectorPart::accepts` probably keeps passing no cache at all, and for that case `passesTestsAfterTag` scans directly as it does now.

`scanPosition` becomes two small functions, `scanIndex` and `scanElementPosition`. For lists of up to 64 entries the count is still a single scan, since building a vector for them gains nothing. `findIndex` does try the record before it looks at the length, so sibling steps in short lists usually skip their scan as well. The class comment needs rewriting, because it describes the positions as simply kept for all children.

Tests should use lists longer than 64 entries, so that the cached path runs, and should compare `select` with `uniqueInOrder(collectMatches(...))`, which the public header defines as equal. The cases worth pinning down are `:odd`, `:even`, `+` and `~` on a freshly parsed list with indentation, on a list after insertions and removals near its middle, and on a list that holds a node twice or shares a node with another list. A list of exactly 64 and one of 65 entries cover the boundary.

@@ -29,20 +29,25 @@
 // The tests below read child lists as stored: a white-space run is a text node, never an
 // element, and never the node looked for, so none needs making.
 
-// Where a node stands in its parent's child list: the index of its first occurrence and the
-// number of element children before it.
-struct Position {
-    std::uint32_t index;
-    std::uint32_t elementPosition;
-};
-
-std::optional<Position> scanPosition(const Element& parent, const Element& node) noexcept {
+// Where a node stands in its parent's child list, read from the list's start: the index of its
+// first occurrence, or nothing when the list does not hold it.
+std::optional<std::uint32_t> scanIndex(const Element& parent, const Element& node) noexcept {
+    const std::uint32_t n = NodeAccess::childCount(parent);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (NodeAccess::storedChild(parent, i) == &node)
+            return i;
+    return std::nullopt;
+}
+
+// The number of element children before that first occurrence, or nothing likewise.
+std::optional<std::uint32_t> scanElementPosition(const Element& parent,
+                                                 const Element& node) noexcept {
     std::uint32_t elements = 0;
     const std::uint32_t n = NodeAccess::childCount(parent);
     for (std::uint32_t i = 0; i < n; ++i) {
         const Element* child = NodeAccess::storedChild(parent, i);
         if (child == &node)
-            return Position{i, elements};
+            return elements;
         if (NodeAccess::isElementEntry(child))
             ++elements;
     }
@@ -70,33 +75,41 @@
 
 // What one query learns about long child lists, kept for its duration (the tree does not change
 // meanwhile), so that position tests and sibling steps over a list of n children cost O(n)
-// rather than O(n^2): the positions of the children when `indexPositions`, and in any case the
-// first and last element child, which runs of text nodes can keep far from either end.
+// rather than O(n^2). In any case that is the first and last element child, which runs of text
+// nodes can keep far from either end. With `indexPositions`, a node's own record of its place
+// gives its index wherever the list bears the record out, and a long list has, each made when
+// first needed, the count of element children before every entry and a table of the first
+// occurrences of those nodes whose record does not serve (a node in several slots, say).
 class PositionCache {
 public:
     explicit PositionCache(bool indexPositions = true)
         : indexPositions_(indexPositions) {}
 
-    std::optional<Position> find(const Element& parent, const Element& node) {
-        if (!indexPositions_ || NodeAccess::childCount(parent) <= shortList)
-            return scanPosition(parent, node);
-        auto [entry, fresh] = byParent_.try_emplace(&parent);
-        auto& positions = entry->second;
-        if (fresh) {
-            std::uint32_t elements = 0;
-            const std::uint32_t n = NodeAccess::childCount(parent);
-            positions.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const Element* child = NodeAccess::storedChild(parent, i);
-                positions.try_emplace(child, Position{i, elements}); // first occurrence wins
-                if (NodeAccess::isElementEntry(child))
-                    ++elements;
-            }
-        }
-        const auto hit = positions.find(&node);
-        if (hit == positions.end())
+    // What scanIndex answers.
+    std::optional<std::uint32_t> findIndex(const Element& parent, const Element& node) {
+        if (!indexPositions_)
+            return scanIndex(parent, node);
+        // Given only for a node in a single slot, so it is the first occurrence.
+        const std::size_t recorded = NodeAccess::recordedIndex(parent, node);
+        if (recorded != NodeAccess::npos)
+            return static_cast<std::uint32_t>(recorded);
+        if (NodeAccess::childCount(parent) <= shortList)
+            return scanIndex(parent, node);
+        const IndexTable& table = unrecordedChildren(parent);
+        const auto hit = table.find(&node);
+        if (hit == table.end())
             return std::nullopt;
         return hit->second;
+    }
+
+    // What scanElementPosition answers.
+    std::optional<std::uint32_t> findElementPosition(const Element& parent, const Element& node) {
+        if (!indexPositions_ || NodeAccess::childCount(parent) <= shortList)
+            return scanElementPosition(parent, node);
+        const auto index = findIndex(parent, node);
+        if (!index)
+            return std::nullopt;
+        return elementsBefore(parent)[*index];
     }
 
     bool isFirstElementChild(const Element& parent, const Element& node) {
@@ -132,9 +145,46 @@
         return entry->second;
     }
 
+    // For each entry of the list, runs included, the number of element children before it.
+    const std::vector<std::uint32_t>& elementsBefore(const Element& parent) {
+        auto [entry, fresh] = elementsBefore_.try_emplace(&parent);
+        auto& counts = entry->second;
+        if (fresh) {
+            std::uint32_t elements = 0;
+            const std::uint32_t n = NodeAccess::childCount(parent);
+            counts.reserve(n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                counts.push_back(elements);
+                if (NodeAccess::isElementEntry(NodeAccess::storedChild(parent, i)))
+                    ++elements;
+            }
+        }
+        return counts;
+    }
+
+    using IndexTable = std::unordered_map<const Element*, std::uint32_t>;
+
+    // The first occurrences of the children that recordedIndex does not find.
+    const IndexTable& unrecordedChildren(const Element& parent) {
+        auto [entry, fresh] = unrecorded_.try_emplace(&parent);
+        auto& table = entry->second;
+        if (fresh) {
+            const std::uint32_t n = NodeAccess::childCount(parent);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const Element* child = NodeAccess::storedChild(parent, i);
+                if (NodeAccess::isTextRun(child))
+                    continue;
+                if (NodeAccess::recordedIndex(parent, *child) == NodeAccess::npos)
+                    table.try_emplace(child, i); // first occurrence wins
+            }
+        }
+        return table;
+    }
+
     static constexpr std::uint32_t shortList = 64;
     bool indexPositions_;
-    std::unordered_map<const Element*, std::unordered_map<const Element*, Position>> byParent_;
+    std::unordered_map<const Element*, std::vector<std::uint32_t>> elementsBefore_;
+    std::unordered_map<const Element*, IndexTable> unrecorded_;
     std::unordered_map<const Element*, Edges> edges_;
 };
 
@@ -164,10 +214,11 @@
     if (part.needsOddPosition || part.needsEvenPosition) {
         if (!parent)
             return false;
-        const auto position = positions ? positions->find(*parent, n) : scanPosition(*parent, n);
+        const auto position = positions ? positions->findElementPosition(*parent, n)
+                                        : scanElementPosition(*parent, n);
         if (!position)
             return false;
-        const bool odd = position->elementPosition % 2 == 1;
+        const bool odd = *position % 2 == 1;
         if ((part.needsOddPosition && !odd) || (part.needsEvenPosition && odd))
             return false;
     }
@@ -282,7 +333,8 @@
         , frames_(steps.size())
         , done_(unique ? steps.size() : 0)
         , scannedFrom_(unique ? steps.size() : 0)
-        // Collecting scans for positions afresh; that keeps it an independent check of the index.
+        // Collecting scans for positions afresh; that keeps it an independent check of the places
+        // nodes record and of the cache's tables.
         , positions_(unique) {
         steps_.reserve(steps.size());
         bool chainOfDescendants = true;
@@ -375,8 +427,8 @@
         // node, or a stale parent link) counts as standing before the first element child.
         std::uint32_t begin = 0;
         if (NodeAccess::isElementLike(*f.from))
-            if (const auto position = positions_.find(*parent, *f.from))
-                begin = position->index + 1;
+            if (const auto index = positions_.findIndex(*parent, *f.from))
+                begin = *index + 1;
         std::uint32_t end = NodeAccess::childCount(*parent);
         if (unique_ && !nextOnly) {
             // An earlier scan of this list by this step covered everything from its start on.
